When a stored settings text is damaged, the reason we give is too thin to act on. It names the first bad line and a general complaint, but not the offending key, value or byte, and it does not tell one bad line from a text that is mostly ruined. For a bad line, the reason should also show the text at fault, safely printable and kept short, and where it helps the column or the earlier line. It should say how many more lines are bad. Present wording should stay as the beginning, and the same texts should be accepted or rejected.

The parser in this code is strict, and I want to keep it so. What bothers me is what it says when it refuses a text. `parse` stops at the first line that `parseLine` rejects and returns a string such as "line 4: a key given twice". That string is the whole explanation, and it probably goes straight into the error line in the log, next to the name under which the damaged contents are kept.

The cause is that the detail is thrown away close to where it is known. `decodeKey` returns false for a raw control byte, for an escape cut short and for an escape with non-hex digits, so `parseLine` can only say "a badly encoded key". `parseValue` gets a pointer and an error code from `std::from_chars` and folds both into one bool. A number too large for an int32 therefore reads the same as plain junk.

Stopping at the first failure hides something as well. One flipped byte and a text overwritten from the middle onwards give the same kind of message. Those two point to quite different causes, and the number of bad lines is the cheapest way to tell them apart.

I considered building longer strings inside `decodeKey` and `parseValue`. The trouble is that I also want to read past the first bad line, and a ruined text could then make us format thousands of messages only to drop them. So the helpers return a small `LineFault` with a kind and an offset, and only the first fault is turned into words, by `describeFault`. Later faults just raise a counter.

Reading on must not turn into accepting half a text. `parse` still returns a problem as soon as at least one line was bad, so the verdict for every text is the one it gets today. The map may hold more leftover entries than before when parsing fails, but it could already hold the lines before the bad one. The comment on `parse` promises a complete map only when no problem is returned, and I still have to check that the caller drops the map in the other case.

For a repeated key the useful fact is where the key came first. Keeping a line number for every key would burden each good parse, and a save reads the stored settings again. Instead, `firstLineWith` walks the text a second time, and only when the first bad line is a repeat. It compares decoded keys, because a key written as `%41` and one written as `A` are the same key to the map. All lines before the first fault are good, so the search always finds an earlier line.

That second walk needs the same idea of a line as `parse`, so I move the stepping into `LineReader`. The rule at the end of the text needs care. Today a newline that ends the text starts no further line, while a blank line before the end counts as a line without an equals sign. `LineReader` stops when nothing is left, which gives both results. For an empty text `next` returns nothing, which differs from `kHeader`, so the answer is still "no settings header".

Take a text with the header, then `TeamA=3`, `TeamB=5` and `TeamA=4`. The present code answers "line 4: a key given twice" and leaves the reader to find the key. The new code answers `line 4: a key given twice: "TeamA", first given on line 2`. That matters more as the text gets longer, since the two lines can be far apart when someone has changed the text by hand.

Now take `GameHalfIndex=0x1` on line 2. `std::from_chars` reads the 0 and stops at the x, so today the result is "line 2: a value that is not a 32-bit integer". The new text continues with `: "0x1", unreadable from column 16`. The key takes 13 columns, the equals sign is column 14, the 0 is column 15 and the x is column 16. `parseLine` adds the length of the key and the equals sign to the offset, so columns always count from the start of the line.

The value cases need exact conditions. An empty value gives `invalid_argument` with the pointer at the end, so checking the pointer alone would let it through. I therefore test for either an unfinished pointer or `invalid_argument` first. What remains with an error is a well-formed number that does not fit, and that is reported as out of range. A huge number followed by a letter counts as unreadable from the letter, because `from_chars` moves past all the digits even when the result does not fit.

Damaged text can contain anything, so I do not want to copy it raw into a message. `quoteForLog` keeps printable ASCII and spells every other byte as a backslash, an x and two hex digits. It also stops after 32 bytes and marks the cut with dots. I show keys as they stand in the text, still escaped, because that is what someone would search for in the kept contents. The hex digits come from `appendHex`, which `encodeKey` now uses too, so its output stays the same.

The existing phrases stay at the front, and the details follow after a colon. Anyone who searches a log for "a badly encoded key" or "a line without '='" still finds it. The count of further bad lines comes last, after a semicolon, together with the number of the last one. The missing header message gets no addition, since there is no settings line to point at.

The tests should cover each kind of fault with its full text: a line without an equals sign, a cut escape such as `%4`, a raw control byte, junk after digits, an empty value, 2147483648, and a repeated key whose first use is escaped differently. Another should have three bad lines among good ones and expect "2 more bad lines" with the right last line number. A text with exactly two bad lines should pin the singular form.

I would also pin what must not move. A text without a final newline still loads, a blank line in the middle is still damage, and -2147483648 is still a valid value. A very long junk line should yield a short message with no control bytes in it. None of this touches the stored format, so settings saved earlier load exactly as they do now.

@@ -1,8 +1,10 @@
 #include "platform/store/SettingsStore.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kr {
@@ -11,10 +13,17 @@
 
 constexpr std::string_view kHeader = "kabaddi-raid settings 1";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How many bytes of a bad line a message repeats at most.
+constexpr std::size_t kMaxQuoted = 32;
 
 // Bytes that would break the line format, plus '%' so escapes stay unambiguous.
 bool needsEscape(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f || byte == '%' || byte == '=';
+}
+
+void appendHex(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
 }
 
 std::string encodeKey(const std::string& key) {
@@ -27,9 +36,25 @@
             continue;
         }
         out += '%';
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xf];
-    }
+        appendHex(out, byte);
+    }
+    return out;
+}
+
+// Stored text as a log line can carry it: in quotes, cut when long, and with
+// every byte that is not printable ASCII spelled out.
+std::string quoteForLog(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        appendHex(out, byte);
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
     return out;
 }
 
@@ -40,60 +65,151 @@
     return -1;
 }
 
-// False when the text holds a broken escape or a byte we never write raw.
-bool decodeKey(std::string_view encoded, std::string& out) {
+// What is wrong with a line, and the offset where it goes wrong.
+struct LineFault {
+    enum class Kind { NoEquals, BrokenEscape, RawByte, NotANumber, OutOfRange, KeyRepeated };
+    Kind kind;
+    std::size_t at;
+};
+
+// The broken escape or the byte we never write raw that stopped the decoding,
+// or nothing when `out` now holds the whole key.
+std::optional<LineFault> decodeKey(std::string_view encoded, std::string& out) {
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const auto byte = static_cast<unsigned char>(encoded[i]);
         if (byte != '%') {
-            if (needsEscape(byte)) return false;
+            if (needsEscape(byte)) return LineFault{LineFault::Kind::RawByte, i};
             out += encoded[i];
             continue;
         }
-        if (i + 2 >= encoded.size()) return false;
+        const LineFault broken{LineFault::Kind::BrokenEscape, i};
+        if (i + 2 >= encoded.size()) return broken;
         const int high = hexValue(encoded[i + 1]);
         const int low = hexValue(encoded[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return broken;
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return true;
-}
-
-// Exactly an optional '-' and decimal digits that fit an int32.
-bool parseValue(std::string_view text, std::int32_t& value) {
+    return std::nullopt;
+}
+
+// Takes exactly an optional '-' and decimal digits that fit an int32. The
+// offset of a fault counts from the start of the value.
+std::optional<LineFault> parseValue(std::string_view text, std::int32_t& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end || ec == std::errc::invalid_argument) {
+        return LineFault{LineFault::Kind::NotANumber, static_cast<std::size_t>(ptr - text.data())};
+    }
+    if (ec != std::errc()) return LineFault{LineFault::Kind::OutOfRange, 0};
+    return std::nullopt;
 }
 
 // Why the line cannot be read, or nothing when it was added to `values`.
-std::optional<std::string> parseLine(std::string_view line,
-                                     std::map<std::string, std::int32_t>& values) {
+std::optional<LineFault> parseLine(std::string_view line,
+                                   std::map<std::string, std::int32_t>& values) {
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return "a line without '='";
+    if (equals == std::string_view::npos) return LineFault{LineFault::Kind::NoEquals, 0};
     std::string key;
-    if (!decodeKey(line.substr(0, equals), key)) return "a badly encoded key";
+    if (const auto fault = decodeKey(line.substr(0, equals), key)) return fault;
     std::int32_t value = 0;
-    if (!parseValue(line.substr(equals + 1), value)) return "a value that is not a 32-bit integer";
-    if (!values.emplace(std::move(key), value).second) return "a key given twice";
+    if (auto fault = parseValue(line.substr(equals + 1), value)) {
+        fault->at += equals + 1;
+        return fault;
+    }
+    if (!values.emplace(std::move(key), value).second) {
+        return LineFault{LineFault::Kind::KeyRepeated, 0};
+    }
     return std::nullopt;
 }
 
+// Steps through the lines of a text. A newline that ends the text starts no
+// further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const auto end = rest_.find('\n');
+        const auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        return line;
+    }
+    // Of the line last returned, counting from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int number_ = 0;
+};
+
+// The number of the first line that gives the key `encoded` stands for. Keys
+// are compared decoded, since one key can be escaped in several ways.
+int firstLineWith(std::string_view encoded, std::string_view text) {
+    std::string key;
+    decodeKey(encoded, key);
+    LineReader lines(text);
+    lines.next();  // the header
+    while (const auto line = lines.next()) {
+        std::string other;
+        const auto fault = decodeKey(line->substr(0, line->find('=')), other);
+        if (!fault && other == key) break;
+    }
+    return lines.number();
+}
+
+// The fault in words: what kind it is, then what the line holds there.
+std::string describeFault(const LineFault& fault, std::string_view line, std::string_view text) {
+    const auto equals = line.find('=');
+    const auto key = line.substr(0, equals);
+    const auto value = equals == std::string_view::npos ? line : line.substr(equals + 1);
+    const std::string column = "column " + std::to_string(fault.at + 1);
+    switch (fault.kind) {
+        case LineFault::Kind::NoEquals:
+            return "a line without '=': " + quoteForLog(line);
+        case LineFault::Kind::BrokenEscape:
+            return "a badly encoded key: broken escape " + quoteForLog(key.substr(fault.at, 3)) +
+                   " at " + column;
+        case LineFault::Kind::RawByte:
+            return "a badly encoded key: raw byte " + quoteForLog(key.substr(fault.at, 1)) +
+                   " at " + column;
+        case LineFault::Kind::NotANumber:
+            return "a value that is not a 32-bit integer: " + quoteForLog(value) +
+                   ", unreadable from " + column;
+        case LineFault::Kind::OutOfRange:
+            return "a value that is not a 32-bit integer: " + quoteForLog(value) +
+                   " is out of range";
+        case LineFault::Kind::KeyRepeated:
+            return "a key given twice: " + quoteForLog(key) + ", first given on line " +
+                   std::to_string(firstLineWith(key, text));
+    }
+    return {};
+}
+
 // Why the text cannot be read, or nothing when `values` now holds all of it.
+// Goes on after a bad line only to tell how far the damage reaches.
 std::optional<std::string> parse(std::string_view text,
                                  std::map<std::string, std::int32_t>& values) {
-    auto lineEnd = text.find('\n');
-    if (text.substr(0, lineEnd) != kHeader) return "no settings header";
-    int lineNumber = 1;
-    while (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
-        const auto start = lineEnd + 1;
-        lineEnd = text.find('\n', start);
-        ++lineNumber;
-        const auto line = text.substr(start, lineEnd == text.npos ? text.npos : lineEnd - start);
-        if (auto problem = parseLine(line, values)) {
-            return "line " + std::to_string(lineNumber) + ": " + *problem;
-        }
-    }
+    LineReader lines(text);
+    if (lines.next() != kHeader) return "no settings header";
+    std::string problem;
+    int badLines = 0;
+    int lastBad = 0;
+    while (const auto line = lines.next()) {
+        const auto fault = parseLine(*line, values);
+        if (!fault) continue;
+        lastBad = lines.number();
+        if (++badLines > 1) continue;
+        problem = "line " + std::to_string(lastBad) + ": " + describeFault(*fault, *line, text);
+    }
+    if (badLines > 1) {
+        problem += "; " + std::to_string(badLines - 1) +
+                   (badLines == 2 ? " more bad line" : " more bad lines") +
+                   ", the last on line " + std::to_string(lastBad);
+    }
+    if (badLines > 0) return problem;
     return std::nullopt;
 }
 
